screen_cost_bench always measures the title, the run, the pause menu and the settings panel, one after the other. Someone working on one screen has to sit through the paced frames of the other three on every try.

Add a `--screen NAME` option, which may be given more than once, that limits the measurement to the named screens. The names are the ones printed in the RESULT lines. The pause menu and the settings panel must still be drawn over a run that is under way. An unknown name should be refused with the valid names. Without the option, all four are measured as today.

The benchmark has no notion of a choice of screens. The body of main sets up the title and measures it, starts a run and measures it, grabs a snapshot for the pause menu and measures that, then opens the settings panel and measures that too. None of these steps is conditional, and Options holds only the engine, the size, the frame count and the data folder.

The cost of this is waiting time. The default is 600 frames per screen, and the warm-up is `options.frames / 10`, so each screen runs 660 frames. The frame routine paces frames at 60 a second, so a screen takes about 11 seconds and the four together about 44. Somebody tuning the settings panel spends three quarters of that time on screens they are not changing. Lowering `--frames` shortens the wait, but it also weakens the p99 figures, so it is no substitute for choosing the screen.

The option takes the names that the RESULT lines already print: title, run, pause_menu and settings_panel. Today those names are string literals passed to Measure from main. If the parser had its own list, the two could drift apart. I therefore introduce the enum BenchScreen with a table ScreenNames beside it, and Measure takes the enum value and looks up the name when it prints. The command line and the output then share one spelling, and the text of the RESULT lines stays as it is.

I let the option be repeated instead of accepting a comma-separated list. ParseOptions already reads each option as a flag followed by one value, and repeating the flag fits that without splitting strings. Options records the choice as one bool per screen plus anyChosen, and `Wants` answers whether a screen is to be measured. When nothing is chosen, `Wants` is true for every screen, which keeps the default case out of main.

The screens are not independent, and this is the part that needs care. The pause menu is measured over a snapshot from GfxGrabPixmap, which at present holds the picture left by the measured run. The settings panel is measured while RunFrame keeps playing the same run. If I merely skipped the run when it was not named, the pause menu would turn a picture of something else, and the settings panel would play frames of a run that StartRun never began.

So the run is started whenever the run itself, the pause menu or the settings panel is wanted. If the run is to be measured, Measure plays it as now. If only a later screen needs it, it is played for LeadInFrames frames, which is 120, without any figures being collected. That is two seconds at the usual pace, enough for the climber to be moving and for the back buffer to hold a real picture of play. Playing the full measured length would give away much of the time the option is meant to save.

The lead-in goes through RunFrame and not a bare PlayRunFrame call. RunFrame presses the climber's keys and starts a new run if the current one ends, so the lead-in leaves the same kind of state behind as the measured run does. The climber is declared outside the conditional blocks, because the settings panel carries on with it after the lead-in or the measured run.

The order of measurement stays fixed, whatever the order on the command line. The comment at the title says that nothing is held, so that no run starts, and that is only safe before the climber has pressed any keys. With `--screen run --screen title` the title is therefore still measured first. Following the order given would mean releasing the scripted keys and resetting the title between screens, for no gain in the figures. Naming a screen twice simply sets the same bool again, so it is measured once.

Take `--screen pause_menu` as an example. Under the present lines `--screen` matches no branch in ParseOptions, so the usage text is printed and the function returns false. With the new lines the title block is skipped, a run is started and played for 120 frames, the snapshot is taken, and a single RESULT line with `screen=pause_menu` is printed. With the default frame count that is 120 plus 660 frames, about 13 seconds instead of 44.

Take `--screen pause` as a second example. It must not be ignored, because a benchmark that silently measures nothing, or everything, is misleading. ChooseScreen compares the value with each entry of ScreenNames, finds no match, prints the name it was given together with the four valid ones on stderr, and returns false. ParseOptions passes that on, so the mistake shows up while the options are being read. A `--screen` with no value after it fails the `hasValue` test and reaches the usage text, as the other options do.

Without `--screen`, `Wants` returns true for all four screens. The title is set up and measured, StartRun is called once, the run is measured with no lead-in, and the pause menu and settings panel follow with the same assignments to PlayState, SettingsOpen and SettingsPanelOffset. The number of frames and the order match the present ones, so figures from earlier invocations remain comparable.

Choosing a subset can still shift a screen's conditions slightly. A settings panel measured after a 120-frame lead-in sits over an earlier part of a climb than one measured after a full run. I accept that, because the tower is generated anew for every run and the figures already vary with what is on screen. Measure also keeps its own warm-up in front of the counted frames, so the lead-in is not the only settling time.

The tool needs a real window, so I would check this by hand rather than with a unit test. No option should give four RESULT lines in the present order, and each name alone should give exactly one line with that name. `--screen settings_panel --screen title` should give the title first and then the panel, and an unknown name should list the four names and give no RESULT line. The comment at the top of the file and the usage text both need to describe the option.

@@ -1,6 +1,10 @@
 // screen_cost_bench.cpp -- what each screen costs per frame on one renderer slot, in a real window
 //
 //   screen_cost_bench [--engine 0|1|2] [--width W] [--height H] [--frames N] [--data FILES_DIR]
+//                     [--screen NAME]...
+//
+// --screen limits the measurement to the named screen and may be given again for more of them: title,
+// run, pause_menu, settings_panel. They are measured in that order; without the option, all four are.
 //
 // Opens the display as the game does at W x H (a window), loads the real assets without the engine
 // test (the sprite budgets are set as a fast machine's), and runs N paced frames of each screen: the
@@ -28,12 +32,39 @@
 
 namespace {
 
+// The screens in the order they are measured: the title comes before any key is held, and the last two
+// are drawn over the run. ScreenNames has their names on the command line and in the RESULT lines.
+enum BenchScreen { ScreenTitle, ScreenRun, ScreenPauseMenu, ScreenSettingsPanel, ScreenCount };
+constexpr const char* ScreenNames[ScreenCount] = {"title", "run", "pause_menu", "settings_panel"};
+
+// The frames a run is played for, uncounted, when only a screen over it is measured.
+constexpr int LeadInFrames = 120;
+
 struct Options {
     int engine = EngineSoftware;
     int width = 800, height = 600;
     int frames = 600;
     std::string data;
+    bool chosen[ScreenCount] = {};   // the screens named with --screen
+    bool anyChosen = false;          // none named: all are measured
+
+    bool Wants(BenchScreen screen) const { return !anyChosen || chosen[screen]; }
 };
+
+// Marks the named screen as one to measure; false, after listing the names on stderr, for an unknown one.
+bool ChooseScreen(const std::string& name, Options& options)
+{
+    for (int screen = 0; screen < ScreenCount; screen++) {
+        if (name != ScreenNames[screen]) continue;
+        options.chosen[screen] = true;
+        options.anyChosen = true;
+        return true;
+    }
+    fprintf(stderr, "screen_cost_bench: no screen is called \"%s\"; the screens are:", name.c_str());
+    for (const char* known : ScreenNames) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -45,8 +76,12 @@
         else if (arg == "--height" && hasValue) options.height = std::max(240, atoi(argv[++i]));
         else if (arg == "--frames" && hasValue) options.frames = std::max(10, atoi(argv[++i]));
         else if (arg == "--data" && hasValue) options.data = argv[++i];
+        else if (arg == "--screen" && hasValue) {
+            if (!ChooseScreen(argv[++i], options)) return false;
+        }
         else {
-            fprintf(stderr, "usage: screen_cost_bench [--engine 0|1|2] [--width W] [--height H] [--frames N] [--data FILES_DIR]\n");
+            fprintf(stderr, "usage: screen_cost_bench [--engine 0|1|2] [--width W] [--height H] [--frames N] [--data FILES_DIR]\n"
+                            "                         [--screen title|run|pause_menu|settings_panel]...\n");
             return false;
         }
     }
@@ -54,7 +89,7 @@
 }
 
 // Runs a screen's frames and prints what they cost; the first tenth warms up and is not counted.
-void Measure(const Options& options, const char* screen, const std::function<void()>& frame)
+void Measure(const Options& options, BenchScreen screen, const std::function<void()>& frame)
 {
     std::vector<double> work, draw, total;
     int warmup = options.frames / 10;
@@ -67,7 +102,7 @@
     }
     printf("RESULT bench=screen_cost peer=%s size=%dx%d screen=%s work_med=%.2f work_p99=%.2f draw_med=%.2f "
            "draw_p99=%.2f total_p99=%.2f\n",
-           VidEngineName(VidEngine()), options.width, options.height, screen, run_setup::Percentile(work, 0.5),
+           VidEngineName(VidEngine()), options.width, options.height, ScreenNames[screen], run_setup::Percentile(work, 0.5),
            run_setup::Percentile(work, 0.99), run_setup::Percentile(draw, 0.5), run_setup::Percentile(draw, 0.99), run_setup::Percentile(total, 0.99));
     fflush(stdout);
 }
@@ -100,33 +135,47 @@
     OverlayOn = 0;
 
     // The title with its panels in place; nothing held, so no run starts.
-    PlayState = 0;
-    Title.slide = 32;
-    Measure(options, "title", [] { TitleScreenFrame(Title); });
+    if (options.Wants(ScreenTitle)) {
+        PlayState = 0;
+        Title.slide = 32;
+        Measure(options, ScreenTitle, [] { TitleScreenFrame(Title); });
+    }
 
+    // The run, which the pause menu and the settings panel need under them: when only they are wanted,
+    // it is played for a moment without being counted.
     run_setup::Climber climber;
-    PlayState = 1;
-    StartRun();
-    Measure(options, "run", [&] { RunFrame(climber); });
+    if (options.Wants(ScreenRun) || options.Wants(ScreenPauseMenu) || options.Wants(ScreenSettingsPanel)) {
+        PlayState = 1;
+        StartRun();
+        if (options.Wants(ScreenRun)) {
+            Measure(options, ScreenRun, [&] { RunFrame(climber); });
+        } else {
+            for (int i = 0; i < LeadInFrames; i++) RunFrame(climber);
+        }
+    }
 
     // The pause menu over the run's picture, as PauseMenu sets it up.
-    PlayState = 2;
-    PauseMenuState pause;
-    Pixmap screen = GfxGrabPixmap(0, 0, VidWidth(), VidHeight());
-    pause.snapshot = GfxImageFromPixmap(screen);
-    GfxMidHandleImage(pause.snapshot);
-    Measure(options, "pause_menu", [&] {
-        PauseMenuFrame(pause);
-        FinishFrame(1);
-    });
-    GfxFreeImage(pause.snapshot);
+    if (options.Wants(ScreenPauseMenu)) {
+        PlayState = 2;
+        PauseMenuState pause;
+        Pixmap screen = GfxGrabPixmap(0, 0, VidWidth(), VidHeight());
+        pause.snapshot = GfxImageFromPixmap(screen);
+        GfxMidHandleImage(pause.snapshot);
+        Measure(options, ScreenPauseMenu, [&] {
+            PauseMenuFrame(pause);
+            FinishFrame(1);
+        });
+        GfxFreeImage(pause.snapshot);
+    }
 
     // The settings panel at rest over a run.
-    PlayState = 1;
-    SettingsOpen = 1;
-    SettingsPanelOffset = 20;
-    Measure(options, "settings_panel", [&] { RunFrame(climber); });
-    SettingsOpen = 0;
+    if (options.Wants(ScreenSettingsPanel)) {
+        PlayState = 1;
+        SettingsOpen = 1;
+        SettingsPanelOffset = 20;
+        Measure(options, ScreenSettingsPanel, [&] { RunFrame(climber); });
+        SettingsOpen = 0;
+    }
 
     VidClose();
     run_setup::RemoveDataCopy(root);
